Find Next stops at the last employee whose name starts with the typed text. Someone who began in the middle of the names has to press Find to get back to the first match, and the box then gives no sign that the search went round. Give the find box a choice, off at first, that lets Find Next carry on from the first name once no later one fits. The status line should say when that happened, when the employee shown is the only match, and when no name fits. With the choice off, results and messages stay as they are.

Find Next passes the name of the employee shown to `employeeStartingWith` as `after`, and the store answers with the first fitting name beyond it. When there is none, the present code writes "No employee after %1 has a name starting with "%2"." and returns. That answer is correct, but it covers only the names behind the starting point. A user who was already in the middle of the matches when the search began learns nothing about the matches before it.

With employees ALPHA, ALTO and BRAVO, ALTO shown and "al" typed, Find Next today reports that no employee after ALTO has a name starting with "al", although ALPHA fits. The user has to know that Find is the way back. For users who go through a group of names again and again, carrying on from the first name is what they want.

I do not want to make that the only behaviour. Stopping at the end is useful in itself, because it tells the user that the matches from here on are done. The bench and the form's F3 handling also call into this box, and they should get what they get today. So the new behaviour is a tick box that starts unticked, and the existing texts remain the answer while it is unticked.

The header stays as it is, so I cannot add a member for the tick box. The file already has a way round that: it gives objects names and looks them up. I therefore give the tick box a name constant beside `kFindBoxName` and fetch it with `findChild` inside `find()`. The constructor always creates it under that same constant, so the lookup cannot come back null. Reading the tick at each search also means that a change takes effect on the very next press.

The search itself goes into a small helper in the unnamed namespace. It asks the store with `after` first. It asks a second time, without `after`, only if the first search found nothing, there was a starting name, and the tick box allows it. Find leaves `after` empty, so it begins at the first name anyway and never triggers a second query. The same holds for Find Next when the cursor has no employee.

The order of the reads matters for errors. `readError()` describes only the latest read, and an empty result can mean either that no name fits or that the read failed. If the first read failed and the second succeeded, the failure would be lost and the user would be told something about the names that nobody checked. The helper therefore starts over only when the first read left `readError()` empty, and it keeps the error of whichever read came last without a hit. `find()` then tests that kept text before it says that no name fits, in the same order as now.

Starting over brings a case that Find Next does not have today: the hit can be the employee already shown. If BRAVO is shown and "br" is typed, nothing fits after BRAVO, and the search from the first name comes back to BRAVO. "Found BRAVO." would suggest progress where there is none. Nothing fits after BRAVO, and BRAVO is the first fit from the start, so it is the only match. The status line then says "No other employee has a name starting with "br"."

That case needs no separate exit. The comment above the last status text already says that the place is also reached without a move when the hit is the employee shown, so I choose the text there. A hit on another employee after starting over gives "Found ALPHA, starting over from the first name." in the example above. A user who is counting matches needs that remark to notice the jump backwards. An ordinary hit still gives "Found %1."

The answer for no hit at all needs care as well. With "zz" typed and ALTO shown, today's text is that no employee after ALTO fits. Once the search has also run from the first name, that wording says less than is known, so the existing text "No employee's name starts with "zz"." is the right one. The condition becomes `after && !result.startedOver`. Both sentences already exist, and only the choice between them gains a condition.

For the layout, I put the tick box directly under the text field and above the status line, because it belongs to what is asked and not to the answer. I create it before the button box, since Qt's tab order follows creation order by default, and Tab should go from the text to the option and then to the buttons. The label names Find Next explicitly, so nobody expects it to alter Find.

One thing still has to be checked: F3 in the form calls `findNext()` on this box, possibly while the box is hidden. The tick persists because closing only hides the box, so F3 in the form also starts over once the user has chosen that. This is consistent, but the remark about starting over is then only in the status line of the box, and whether the form shows the box at that point probably deserves a look.

A test should pin down the unticked box first: Find Next on the last match keeps its present text and the form stays. With `findStartOver` ticked, it should check the jump from ALTO to ALPHA with the new text, the single match that stays on BRAVO, and the prefix that fits nobody. It should also check that Find gives the same result and text with the box ticked or unticked. If the tests can make a read fail, a failure of the first query with the box ticked should still give "The store cannot be read: %1".

@@ -9,6 +9,7 @@
 
 #include "salary_form.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,33 @@
 // another box.
 constexpr auto kFindBoxName = "findBox";
 
+// Set by the constructor too; find() looks the tick box up by it at each search.
+constexpr auto kStartOverName = "findStartOver";
+
+// What a search of the store came to.
+struct SearchResult {
+    std::optional<QString> found;
+    bool startedOver = false;  // nothing fitted after the starting name, so all names were searched
+    QString readError;         // why the store could not be read, empty when it could
+};
+
+// Looks for the first fitting name after `after`, and when there is none and mayStartOver is set,
+// for the first one of all. A search without `after` begins at the first name anyway.
+SearchResult searchStore(const model::Store& store, const QString& prefix, const std::optional<QString>& after,
+                         bool mayStartOver) {
+    SearchResult result;
+    result.found = store.employeeStartingWith(prefix, after);
+    // The store tells only why its latest read failed. A second read would hide the failure of
+    // the first, so there is none after a failure.
+    if (!result.found && after && mayStartOver && store.readError().isEmpty()) {
+        result.startedOver = true;
+        result.found = store.employeeStartingWith(prefix);
+    }
+    if (!result.found)
+        result.readError = store.readError();
+    return result;
+}
+
 }  // namespace
 
 FindBox::FindBox(SalaryForm& form)
@@ -34,6 +62,9 @@
     text_->setMaxLength(24);  // a NAME holds at most 24 characters
     status_->setObjectName(QStringLiteral("findStatus"));
     status_->setWordWrap(true);
+    // Made before the buttons, so that Tab reaches it between the text and them.
+    auto* startOver = new QCheckBox(QStringLiteral("Find Next starts over after the last match"), this);
+    startOver->setObjectName(QLatin1String(kStartOverName));
     auto* buttons = new QDialogButtonBox(this);
     // The action role gives a button no closing effect, so the box stays open with its answer.
     QPushButton* first = buttons->addButton(QStringLiteral("Find"), QDialogButtonBox::ActionRole);
@@ -45,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Employee Name:"), this));
     layout->addWidget(text_);
+    layout->addWidget(startOver);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     connect(first, &QPushButton::clicked, this, &FindBox::findFirst);
@@ -66,6 +98,8 @@
 void FindBox::findNext() { find(true); }
 
 // With afterShown false the search starts at the first name, otherwise after the employee shown.
+// When no name fits after the employee shown and the tick box is set, the search goes on from the
+// first name.
 // The box is not modal, so the form may hold a fresh edit at each search.
 void FindBox::find(bool afterShown) {
     const QString prefix = text_->text();
@@ -82,18 +116,22 @@
     // the search starts from.
     const QString shown = cursor.hasEmployee() ? cursor.value(model::TableId::Salary, "NAME").toString() : QString();
     const auto after = afterShown && cursor.hasEmployee() ? std::optional<QString>(shown) : std::nullopt;
-    const auto found = cursor.store().employeeStartingWith(prefix, after);
+    const bool mayStartOver = findChild<QCheckBox*>(QLatin1String(kStartOverName))->isChecked();
+    const SearchResult result = searchStore(cursor.store(), prefix, after, mayStartOver);
+    const std::optional<QString>& found = result.found;
     // An empty result can also mean a failed read, so this is tested before the answer that no
     // name fits.
-    if (!found && !cursor.store().readError().isEmpty()) {
-        status_->setText(QStringLiteral("The store cannot be read: %1").arg(cursor.store().readError()));
+    if (!result.readError.isEmpty()) {
+        status_->setText(QStringLiteral("The store cannot be read: %1").arg(result.readError));
         return;
     }
     if (!found) {
         // Both texts go into one arg() call, which fills the places in a single pass; a "%2"
-        // inside a name is then left as it is.
-        status_->setText(after ? QStringLiteral("No employee after %1 has a name starting with \"%2\".").arg(shown, prefix)
-                               : QStringLiteral("No employee's name starts with \"%1\".").arg(prefix));
+        // inside a name is then left as it is. A search that started over has seen all names, so
+        // its answer is not limited to those after the employee shown.
+        status_->setText(after && !result.startedOver
+                             ? QStringLiteral("No employee after %1 has a name starting with \"%2\".").arg(shown, prefix)
+                             : QStringLiteral("No employee's name starts with \"%1\".").arg(prefix));
         return;
     }
     // The hit's number is counted within its block of names only.
@@ -101,8 +139,14 @@
         status_->clear();  // the form has said why it stays
         return;
     }
-    // Also reached without a move when the hit is the employee already shown.
-    status_->setText(QStringLiteral("Found %1.").arg(*found));
+    // Also reached without a move when the hit is the employee already shown. After starting over
+    // that means no other name fits: none came after it, and it is the first of all.
+    if (result.startedOver && *found == shown)
+        status_->setText(QStringLiteral("No other employee has a name starting with \"%1\".").arg(prefix));
+    else if (result.startedOver)
+        status_->setText(QStringLiteral("Found %1, starting over from the first name.").arg(*found));
+    else
+        status_->setText(QStringLiteral("Found %1.").arg(*found));
 }
 
 // The window owns a new box, so the reference holds as long as the window does.
